In synth::pluck, both courses of the double string sound on the very first frame, so the note begins as one block. On a real oud or saz the plectrum crosses one course and then the other, and that short spread is much of what makes a double string recognisable. The second course should enter about 5 ms after the first, with its own contact noise from the pick. The note must still start on its first frame and keep its length, detuning and course levels. Sounds made later from the same Rng must not change.

The loop over course in pluck renders two strings, one 2.5 cents below the given frequency and one 2.5 cents above it. It then adds each y into out at the same index, the first at level 1.0 and the second at 0.8. Both strings therefore start at frame 0. The pick noise has the same shape: it is high-passed noise under a single decay(t, 0.003), so the ear gets one contact. The detuning makes the sustained tone beat, but nothing in the attack tells the listener that there are two courses.

What I want is a stagger between the courses. A course already differs from the other in detuning and level, each chosen by a ternary on course == 0. A delay would be a third such ternary, and the pick noise would have to repeat both the delay and the level. I prefer a small table, kCourses, in the anonymous namespace, with cents, gain and delay for each course. The string loop and the pick noise then read the same numbers and cannot drift apart. The existing values of ±2.5 cents, 1.0 and 0.8 move into it as they are.

For the delay I choose 5 ms. The pick noise has a time constant of 3 ms, so after 5 ms the first contact has fallen to about 0.19 of its start, and the second one can stand out. A much longer gap would begin to sound like two notes. The first course gets a delay of zero, because any silence at the front would make the melody late against the drums.

The string itself needs no change inside the feedback loop. I render y exactly as now and shift it only when it is mixed: out[i] receives y[i - start] for i from start upwards. Delaying the excitation inside the loop would also work, but it would mix the stagger into the period arithmetic for no gain. The second course loses its last 5 ms this way, which falls inside the 50 ms fade-out that softenEdges applies at the end.

For the pick noise I take the larger of the two contact envelopes rather than their sum, so the tail of the first does not push up the peak of the second. The noise generator keeps running through one filter and only its level changes. That matters for the Rng: it belongs to the caller, and music.cpp passes the same kind of shared generator to several instruments. Each frame still draws exactly one value for the pick, and the courses keep their order and detuning, so the generator should leave pluck in the same state as before.

Take a rate of 32000 Hz, where 5 ms is 160 frames. At frame 0 the present code mixes the first sample of the first course plus 0.8 times the first sample of the second; the new code mixes only the first course there. At frame 160 the second course now contributes 0.8 times its sample 0 instead of 0.8 times its sample 160. For the pick, the level at 6 ms is exp(-2), about 0.14, today, and becomes 0.8 times exp(-1/3), about 0.57. Before 5 ms the pick level is what it was.

A very short sound is the edge case to check. If the whole wave is shorter than the delay, start is beyond n, the mixing loop for the second course does not run, and only the first course is heard, with no access outside the arrays. At rates where 5 ms is not a whole number of frames, the string and its pick contact can differ by at most one frame, which is inaudible.

A test should pin that the wave length is unchanged, that the first frame is still sounding, and that a 4 ms pluck works. It should also compare the next value from the Rng after a call with the value that the present code leaves, since that protects every later sound. The rendered melody sample does change, including the call at 440 Hz for 1.1 seconds in music.cpp, whose result goes through saturate. Its level there is normalised, so only the character of the attack and the phase of the beating should be noticeable.

@@ -22,6 +22,29 @@
 
 double decay(double t, double tau) {
     return std::exp(-t / tau);
+}
+
+// One course of the plucked string: its detuning, its level in the mix, and how long after the
+// start of the sound the plectrum reaches it.
+struct Course {
+    double cents;
+    double gain;
+    double delay;  // seconds
+};
+
+// In the order in which the plectrum crosses them. The first has no delay, so the note still
+// begins on its first frame.
+constexpr Course kCourses[] = {{-2.5, 1.0, 0.0}, {2.5, 0.8, 0.005}};
+
+// Level of the pick noise t seconds into the note: one short burst for each course. The max, not
+// the sum, keeps the tail of one contact from raising the peak of the next.
+double pickLevel(double t) {
+    double level = 0;
+    for (const Course& course : kCourses) {
+        if (t >= course.delay)
+            level = std::max(level, course.gain * decay(t - course.delay, 0.003));
+    }
+    return level;
 }
 
 }  // namespace
@@ -220,10 +243,10 @@
     const size_t n = frames(rate, seconds);
     Wave out(n, 0.0);
     const double t60 = 1.6;  // seconds for the fundamental to fall by 60 dB
-    for (int course = 0; course < 2; ++course) {
+    for (const Course& course : kCourses) {
         // The two courses sit 2.5 cents below and above the given frequency, so their beating
         // thickens the tone.
-        const double f = frequency * std::pow(2.0, (course == 0 ? -2.5 : 2.5) / 1200.0);
+        const double f = frequency * std::pow(2.0, course.cents / 1200.0);
         // Loop delay = whole samples + the loss filter's delay + a fractional all-pass.
         const double lossMix = 0.42;
         const double period = rate / f;
@@ -259,8 +282,11 @@
             apOut = v;
             y[i] = (i < exc.size() ? exc[i] : 0.0) + g * v;
         }
-        // The second course is mixed a little quieter than the first.
-        for (size_t i = 0; i < n; ++i) out[i] += y[i] * (course == 0 ? 1.0 : 0.8);
+        // The second course is mixed a little quieter than the first and enters a few
+        // milliseconds later; what the delay pushes past the end of the sound is dropped. A sound
+        // shorter than the delay holds the first course alone.
+        const size_t start = frames(rate, course.delay);
+        for (size_t i = start; i < n; ++i) out[i] += course.gain * y[i - start];
     }
     // A small wooden body: two broad resonances and a touch of pick noise.
     Biquad body1 = Biquad::bandpass(rate, 280, 1.8), body2 = Biquad::bandpass(rate, 640, 2.2);
@@ -268,9 +294,11 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double x = out[i];
-        // The body resonances are added to the dry string, not substituted for it.
+        // The body resonances are added to the dry string, not substituted for it. The pick noise
+        // runs on through both contacts and only its level changes, so every frame draws exactly
+        // one value from the caller's Rng.
         out[i] = x + 0.5 * body1.process(x) + 0.3 * body2.process(x) +
-                 0.15 * pick.process(rng.bipolar()) * decay(t, 0.003);
+                 0.15 * pick.process(rng.bipolar()) * pickLevel(t);
     }
     softenEdges(out, 0, static_cast<int>(rate * 0.05));
     return out;
